The keystroke benchmark reports what a typical key costs and hides the bad ones. If one key in a run freezes the window for a fifth of a second, the typing figures look the same as if it had not. The same holds for saving a draft, and the fence and paste runs say nothing about how long a single turn of the event loop blocks input. I want the worst case reported beside each of these typing and saving figures, and the longest blocking turn for the fence and paste runs. Existing figures must keep their names, their meaning and their relative order.

The benchmark exists to show whether typing in a long draft feels immediate. What a user notices there is the odd key that sticks, not the average key. The present code collects a sample for every key and then passes the samples to `BenchSupport::median`, so the information about the odd key is measured and thrown away before anything is printed.

The fence run shows how much can be lost. Its keys are three backticks followed by "cpp " six times, which makes 27 samples, and 24 are left once the first three are erased. Suppose 23 of those take 5 ms and one takes 120 ms. Today the figure for typing in the open fence is 5 ms. Even eleven keys of 120 ms would leave it at 5 ms, because the median of 24 values averages the twelfth and thirteenth in sorted order. With the change, the first example reports 5 ms as before and 120 ms right after it.

The second loss is in the event loop turns. In `fenceOpenedAtTheTop` the call to `processEvents` after each key is not timed at all, although the comment above the function says that the remaining work runs there, a slice at a time. A slice that takes too long blocks the next key exactly as a slow key handler does. The styler and the preview both promise to work in short slices, and at present this benchmark cannot show when that promise is broken.

Pasting has a similar gap. `pasteIntoWorkspace` returns the time until the holder has the text and the time until everything is idle. Both are totals. If the key event takes 90 ms, most turns take 15 ms and one takes 200 ms, with the workspace idle after 900 ms, the settle figure is 900 ms. It would also be 900 ms if the work were spread evenly over short turns. The two cases feel very different to someone who wants to scroll or type after the paste. The new third value is 200 ms in the first case and 90 ms, the key event itself, in the second.

I represent a series of equal steps as a small `StepTimes` with a median and a slowest value, made by `timesOf`. `typedIntoWorkspace` and `draftSave` return it instead of a bare `double`. Returning the raw sample vectors would also work, but then every call in `main` would have to reduce them itself, and the choice of what to report would be spread over eight places.

I considered replacing the median with a high percentile. That would give one number per run, but it would silently change what the existing names mean and make old results incomparable with new ones. A percentile also says little with only a few dozen samples, since it is then nearly the maximum anyway. Keeping the median and adding the maximum is easier to read.

The maximum is a noisy figure, because a single interruption by the system lands in it. That is acceptable as long as it stands beside the median and does not replace it. For the same reason I keep the derived figures on medians: the ratio of the 10 MB run to the 100 KB run divides `workspace10MB.median` by `workspace100KB.median`, and the figure without the recording subtracts the parse time from `workspace1MB.median`. A ratio of two maxima would jump about without telling anyone anything.

The parse measured on its own stays a plain `double`. Its main job is to be subtracted from the workspace figure, and the slowest parse need not belong to the slowest key, so a second value would invite a subtraction that makes no sense.

For the names, I want the existing ones to remain searchable as whole strings. `reportSteps` therefore takes the full name, such as "draft_save_10MB_ms", prints the median under it, and inserts "_slowest" before the final "_ms" for the second line, which gives "draft_save_10MB_slowest_ms". An assertion checks the ending, since the insertion depends on it. Building both names from a stem would be slightly shorter, but nobody could then find a reported name in the source.

The turns are timed by `timedTurn`, which runs `processEvents` once and raises a running maximum if that call took longer. `processEvents` is called without asking it to wait for events, so the measured time is work and not idle waiting. Two clock readings per turn add nothing noticeable to the paste totals, which still come from the same timer started before the key event.

In the fence run I also let the loop continue after the last key until the styler has no waiting lines. Otherwise only the turns directly after the 27 keys would be checked, while much of the restyling of a 10 MB draft probably happens later. This makes the run longer, by roughly as much as the styling that it already waits for before typing. The key samples are all taken before that wait, so the existing fence figures are not affected by it.

In the paste run the first candidate for the longest turn is the key event itself, because the field may insert the text synchronously while handling Ctrl+V. Leaving it out would report a smooth paste in the very case where the window freezes at once. The turns up to the hand-over to the holder, the turns until the preview and the store are done, and the final turn all count after that.

With three values to return, a pair no longer fits, and a tuple would leave the reader guessing which number is which. `FenceTimes` and `PasteTimes` name their members, and `main` reads them by name. `timesOf` returns zeros for an empty series, which matches what `BenchSupport::median` does there and avoids dereferencing the end iterator that `std::max_element` would give.

Whoever reads the output sees extra BENCH lines between the familiar ones, in the same format of name, value and unit. A script that looks figures up by name is fine, while one that counts lines or relies on their position would need a look, so that still has to be checked. A run should confirm that every old name still appears in its old order, that each slowest value is at least its median, and that the paste's longest turn never exceeds its settle time.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString draftOf(int bytes)
@@ -38,6 +41,39 @@
     QApplication::sendEvent(field, &release);
 }
 
+// The times of one step done over and over: the median says what the step usually costs, the
+// slowest what it cost at worst, a stall the median hides.
+struct StepTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+StepTimes timesOf(const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return {};
+    return {BenchSupport::median(samples), *std::max_element(samples.begin(), samples.end())};
+}
+
+// Reports the median as `name`, which ends in "_ms", and the slowest after it: "a_key_ms" is
+// followed by "a_key_slowest_ms".
+void reportSteps(const char *name, const StepTimes &times)
+{
+    QByteArray slowestName(name);
+    Q_ASSERT(slowestName.endsWith("_ms"));
+    slowestName.insert(slowestName.size() - 3, "_slowest");
+    BenchSupport::report(name, times.median, "ms");
+    BenchSupport::report(slowestName.constData(), times.slowest, "ms");
+}
+
+// One turn of the event loop; `longest` is raised to the time it took when that is longer. No key
+// is taken while a turn runs, so the longest one is how long the window stood still.
+void timedTurn(double &longest)
+{
+    const double turn = BenchSupport::millisecondsOf([] { QCoreApplication::processEvents(); });
+    longest = std::max(longest, turn);
+}
+
 // A post holding one line of 200 KB in which a line cannot break (a pasted data: address).
 const QString unbreakableLineStart = QStringLiteral("# A post\n\nSome words.\n\n");
 
@@ -69,7 +105,7 @@
 // the preview still writes a long draft on idle turns, or once it has written what it writes below
 // its view.
 enum class Start { atOnce, previewWritten };
-double typedIntoWorkspace(const QString &draft, qsizetype caret, Start start = Start::atOnce)
+StepTimes typedIntoWorkspace(const QString &draft, qsizetype caret, Start start = Start::atOnce)
 {
     // The workspace restores the stored draft when it starts; make that draft the text to type in.
     SettingsStore::instance().setValue(QStringLiteral("kest_tmp"), draft);
@@ -100,14 +136,18 @@
         QCoreApplication::processEvents(); // layout and paint of the visible area
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return BenchSupport::median(samples);
+    return timesOf(samples);
 }
 
 // A fence opened at the top of `draft`, which turns the rest of it into code, and keys typed after
 // the fence on its line: how long each key holds input up (from the key event until the field
-// takes the next one; what follows runs on idle turns a slice at a time). The third backtick's
-// figure, and the median of the keys after it.
-std::pair<double, double> fenceOpenedAtTheTop(const QString &draft)
+// takes the next one; what follows runs on idle turns a slice at a time).
+struct FenceTimes {
+    double fenceKey = 0;    // the third backtick
+    StepTimes keysAfter;    // the keys after it
+    double longestTurn = 0; // of the turns between the keys and, after them, until all is styled
+};
+FenceTimes fenceOpenedAtTheTop(const QString &draft)
 {
     SettingsStore::instance().setValue(QStringLiteral("kest_tmp"), draft);
     Workspace workspace;
@@ -122,13 +162,17 @@
     field->setFocus();
     const QString keys = QStringLiteral("```") + QStringLiteral("cpp ").repeated(6);
     std::vector<double> samples;
+    double longestTurn = 0;
     for (const QChar key : keys) {
         samples.push_back(BenchSupport::millisecondsOf([&] { typeCharacter(field, key); }));
-        QCoreApplication::processEvents();
-    }
+        timedTurn(longestTurn);
+    }
+    // The keys may leave lines waiting for their new styles: those slices count as well.
+    while (workspace.editor()->styler()->hasWaitingLines())
+        timedTurn(longestTurn);
     const double fenceKey = samples[2];
     samples.erase(samples.begin(), samples.begin() + 3);
-    return {fenceKey, BenchSupport::median(samples)};
+    return {fenceKey, timesOf(samples), longestTurn};
 }
 
 // The parse's share of a keystroke at 1 MB: one character typed into the draft and parsed again,
@@ -150,9 +194,13 @@
     return BenchSupport::median(samples);
 }
 
-// Pasting 1 MB into an empty draft: until the field has handed the text to the holder (the
-// field's share), and until the workspace is idle again, the preview written below its view.
-std::pair<double, double> pasteIntoWorkspace(int bytes)
+// Pasting 1 MB into an empty draft.
+struct PasteTimes {
+    double field = 0;       // until the field has handed the text to the holder
+    double settle = 0;      // until the workspace is idle again, the preview written below its view
+    double longestTurn = 0; // the longest the window stood still: the key event, or one turn
+};
+PasteTimes pasteIntoWorkspace(int bytes)
 {
     SettingsStore::instance().setValue(QStringLiteral("kest_tmp"), QString());
     Workspace workspace;
@@ -168,20 +216,23 @@
     QElapsedTimer timer;
     timer.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(field, &press);
+    // The field may take the whole text in while it handles the key.
+    double longestTurn =
+        BenchSupport::millisecondsOf([&] { QApplication::sendEvent(field, &press); });
     while (holder.text().size() < text.size())
-        QCoreApplication::processEvents();
+        timedTurn(longestTurn);
     const double fieldShare = timer.nsecsElapsed() / 1e6;
     while (preview->isWritingAhead() ||
            SettingsStore::instance().value(QStringLiteral("kest_tmp"))->size() != text.size())
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    return {fieldShare, timer.nsecsElapsed() / 1e6};
+        timedTurn(longestTurn);
+    timedTurn(longestTurn);
+    const double settle = timer.nsecsElapsed() / 1e6;
+    return {fieldShare, settle, longestTurn};
 }
 
 // The store's worker putting a draft on disk, with the draft's size alone changing from save to
 // save: from the value set until it is durable. The worker shares the cores with the window.
-double draftSave(int bytes)
+StepTimes draftSave(int bytes)
 {
     SettingsStore &store = SettingsStore::instance();
     QString draft = draftOf(bytes);
@@ -194,7 +245,7 @@
         store.flush();
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return BenchSupport::median(samples);
+    return timesOf(samples);
 }
 
 } // namespace
@@ -236,45 +287,48 @@
             QCoreApplication::processEvents();
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
-    BenchSupport::report("keystroke_store_1MB_ms", BenchSupport::median(samples), "ms");
+    reportSteps("keystroke_store_1MB_ms", timesOf(samples));
     const QString draft100KB = draftOf(100 * 1024);
-    const double workspace100KB = typedIntoWorkspace(draft100KB, draft100KB.size() / 2);
-    BenchSupport::report("keystroke_workspace_100KB_ms", workspace100KB, "ms");
+    const StepTimes workspace100KB = typedIntoWorkspace(draft100KB, draft100KB.size() / 2);
+    reportSteps("keystroke_workspace_100KB_ms", workspace100KB);
     // The same keys with spelling turned off: what the spell checker adds to a key.
     store.setValue(QStringLiteral("kest_spell"), QStringLiteral("false"));
-    BenchSupport::report("keystroke_workspace_100KB_without_spelling_ms",
-                         typedIntoWorkspace(draft100KB, draft100KB.size() / 2), "ms");
+    reportSteps("keystroke_workspace_100KB_without_spelling_ms",
+                typedIntoWorkspace(draft100KB, draft100KB.size() / 2));
     store.setValue(QStringLiteral("kest_spell"), QStringLiteral("true"));
     const QString draft1MB = draftOf(1024 * 1024);
-    const double workspace1MB = typedIntoWorkspace(draft1MB, draft1MB.size() / 2);
-    BenchSupport::report("keystroke_workspace_1MB_ms", workspace1MB, "ms");
-    BenchSupport::report("keystroke_workspace_1MB_preview_written_ms",
-                         typedIntoWorkspace(draft1MB, draft1MB.size() / 2, Start::previewWritten),
+    const StepTimes workspace1MB = typedIntoWorkspace(draft1MB, draft1MB.size() / 2);
+    reportSteps("keystroke_workspace_1MB_ms", workspace1MB);
+    reportSteps("keystroke_workspace_1MB_preview_written_ms",
+                typedIntoWorkspace(draft1MB, draft1MB.size() / 2, Start::previewWritten));
+    const QString draft10MB = draftOf(10 * 1024 * 1024);
+    const StepTimes workspace10MB = typedIntoWorkspace(draft10MB, draft10MB.size() / 2);
+    reportSteps("keystroke_workspace_10MB_ms", workspace10MB);
+    // Figures made of two others compare medians: the slowest keys of two runs have no relation.
+    BenchSupport::report("keystroke_workspace_10MB_over_100KB_ratio",
+                         workspace10MB.median / workspace100KB.median, "x");
+    const FenceTimes fence = fenceOpenedAtTheTop(draft10MB);
+    BenchSupport::report("keystroke_opening_a_fence_10MB_ms", fence.fenceKey, "ms");
+    reportSteps("keystroke_in_an_open_fence_10MB_ms", fence.keysAfter);
+    BenchSupport::report("keystroke_opening_a_fence_10MB_longest_turn_ms", fence.longestTurn,
                          "ms");
-    const QString draft10MB = draftOf(10 * 1024 * 1024);
-    const double workspace10MB = typedIntoWorkspace(draft10MB, draft10MB.size() / 2);
-    BenchSupport::report("keystroke_workspace_10MB_ms", workspace10MB, "ms");
-    BenchSupport::report("keystroke_workspace_10MB_over_100KB_ratio",
-                         workspace10MB / workspace100KB, "x");
-    const auto [fenceKey, inFence] = fenceOpenedAtTheTop(draft10MB);
-    BenchSupport::report("keystroke_opening_a_fence_10MB_ms", fenceKey, "ms");
-    BenchSupport::report("keystroke_in_an_open_fence_10MB_ms", inFence, "ms");
-    BenchSupport::report("draft_save_10MB_ms", draftSave(10 * 1024 * 1024), "ms");
+    reportSteps("draft_save_10MB_ms", draftSave(10 * 1024 * 1024));
     const double parse1MB = recordingUpdate(1024 * 1024);
     BenchSupport::report("keystroke_recording_update_1MB_ms", parse1MB, "ms");
-    BenchSupport::report("keystroke_workspace_1MB_without_recording_ms", workspace1MB - parse1MB,
-                         "ms");
+    BenchSupport::report("keystroke_workspace_1MB_without_recording_ms",
+                         workspace1MB.median - parse1MB, "ms");
     // One paragraph of 1 MB (UTF-16: two bytes a code unit), which the editor lays out whole.
     const QString paragraph = QStringLiteral("a few words ").repeated(512 * 1024 / 12);
-    BenchSupport::report("keystroke_workspace_1MB_paragraph_ms",
-                         typedIntoWorkspace(paragraph, paragraph.size() / 2), "ms");
+    reportSteps("keystroke_workspace_1MB_paragraph_ms",
+                typedIntoWorkspace(paragraph, paragraph.size() / 2));
     const QString lineDraft = unbreakableLineDraft();
     BenchSupport::report("editor_startup_200KB_line_ms", workspaceStart(lineDraft), "ms");
-    BenchSupport::report("editor_keystroke_200KB_line_ms",
-                         typedIntoWorkspace(lineDraft, unbreakableLineStart.size() + 100), "ms");
-    const auto [pasteField, pasteSettle] = pasteIntoWorkspace(1024 * 1024);
-    BenchSupport::report("paste_1MB_field_ms", pasteField, "ms");
-    BenchSupport::report("paste_1MB_settle_ms", pasteSettle, "ms");
+    reportSteps("editor_keystroke_200KB_line_ms",
+                typedIntoWorkspace(lineDraft, unbreakableLineStart.size() + 100));
+    const PasteTimes paste = pasteIntoWorkspace(1024 * 1024);
+    BenchSupport::report("paste_1MB_field_ms", paste.field, "ms");
+    BenchSupport::report("paste_1MB_settle_ms", paste.settle, "ms");
+    BenchSupport::report("paste_1MB_longest_turn_ms", paste.longestTurn, "ms");
     store.flush();
     return 0;
 }
